When a check mode's trace file cannot be created or written, or a binary capture fails, the exception carries only the fixed message that the caller passed in. That message does not say which trace path was refused, whether standard output broke before or during the last flush, or how far the capture got. Please make these failures say so after the caller's message, which must stay unchanged at the front, with the same exception type. Whoever runs a failing check then knows where to look. Successful runs must produce the same output as today.

Three places in these helpers can fail, and all three go through `require_view` with a `const char*` from the caller. The `TraceRedirect` constructor tests `trace_.is_open()`, `finish` tests `std::cout` and `trace_` together, and `write_capture` tests the stream once after every part and the flush. Each test reduces what the function knows to one boolean, so the exception holds the caller's fixed text and nothing else.

The missing facts are all available at the point of failure. The constructor has the `trace` path in its parameter. `finish` can look at the streams before it flushes as well as after. `write_capture` knows which part it has just written and how large that part is. The callers know the trace path, but they cannot say where a capture stopped, because they pick the message before the call and get back only an exception. The detail therefore belongs here.

I keep the caller's text as the prefix and append a colon and the detail. A small local helper, `fail_with`, builds the string and passes it to `fail_view`, which is the function `require_view` itself uses, so the exception remains a `std::runtime_error`. Passing a composed string to `require_view` would also work, but it would build the text on every successful call too. Explicit `if` tests build it only on failure. Changing the signatures to accept richer messages would reach into the callers for no benefit.

For the trace path I want text that cannot itself cause a different error. `path::string()` can throw on Windows when a name has characters outside the active code page, and that would replace the caller's message with an unrelated exception. I take `u8string()` and copy its bytes into a `std::string`. I leave out the system's reason for the refusal, because the standard does not promise that a failed `std::ofstream` open sets `errno`, and a stale value would mislead. A path of `out/trace.txt` with the message `cannot open trace` gives just `cannot open trace` today, and will give `cannot open trace: out/trace.txt`.

In `finish`, the useful distinction is when the failure happened. If either stream is already bad on entry, some earlier trace output was lost. If both are good on entry and the test fails afterwards, the last flush is what broke, as can happen on a full disk. I record the state before calling `std::cout.flush()` and then apply the same combined condition as now. Flushing `std::cout` does not alter the state flags of `trace_`, so a bad `trace_` is always reported as an earlier failure.

In `write_capture` I test the stream after each part. Take parts of 4 and 6 bytes, the message `capture failed`, and an unbuffered stream that accepts only 4 bytes. Today the result is `capture failed`; with the change it is `capture failed: part 2 of 2, 6 bytes`. If both writes succeed and the flush fails, it becomes `capture failed: flush after 10 bytes`. On a buffered stream the part number says where the error surfaced, which may be later than the first lost byte, so the text states the position and does not claim more.

A stream that is bad before the first part needs its own case, since otherwise part 1 would be blamed for an older error. It fails today as well, even with an empty part list, because the final test sees the bad state, so checking on entry makes no new input fail. Leaving the loop at the first failed part is safe too: `write` on a failed stream puts out no characters, so the remaining parts would not have been written anyway.

Tests should pin down the prefix and the detail for a refused path, for a stream that fails at a chosen part, for one that fails only when flushed, and for one that is bad on entry. A successful capture should still be the exact concatenation of its parts. Anything that compares the whole failure text for equality would notice the longer message, so that still has to be checked; a comparison by prefix keeps working.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the flow check modes. TraceRedirect opens a trace file, points std::cout at it
  * through a binary StdoutRedirect, and keeps a second stream on the original buffer so binary
- * captures bypass the trace. The rest are pure formatters: hexadecimal text, frame pixels as RGB
+ * captures bypass the trace. A trace or capture that fails throws the caller's message followed by
+ * what failed. The rest are pure formatters: hexadecimal text, frame pixels as RGB
  * bytes, the life record as decimal fields, and a 15-bit key generator for independent score
  * reads.
  */
@@ -16,6 +17,22 @@
 
 namespace vesk::portable::check_streams {
 
+namespace {
+
+// Fails as `require_view` does, with the caller's message first and then what went wrong.
+[[noreturn]] void fail_with(const char* message, const std::string& detail) {
+    fail_view((std::string(message) + ": " + detail).c_str());
+}
+
+// The path as UTF-8: path::string() may throw on Windows for a name outside the code page, which
+// would hide the failure being reported.
+std::string path_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+}  // namespace
+
 bool path_absent(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
@@ -23,7 +40,7 @@
 
 TraceRedirect::TraceRedirect(const std::filesystem::path& trace, const char* cannot_open)
     : trace_(trace, std::ios::binary | std::ios::trunc) {
-    require_view(trace_.is_open(), cannot_open);
+    if (!trace_.is_open()) fail_with(cannot_open, path_text(trace));
     // The redirect starts only after the open check, so a failed open never touches std::cout.
     redirect_.emplace(trace_.rdbuf(), true);
     // real_ writes into the buffer std::cout had before, so captures reach the console while text
@@ -32,8 +49,12 @@
 }
 
 void TraceRedirect::finish(const char* cannot_write) {
+    // Output lost earlier in the run is told apart from a failure of this last flush.
+    const bool good_before = std::cout.good() && trace_.good();
     std::cout.flush();
-    require_view(std::cout.good() && trace_.good(), cannot_write);
+    if (!std::cout.good() || !trace_.good()) {
+        fail_with(cannot_write, good_before ? "the last flush failed" : "output failed before the last flush");
+    }
 }
 
 score_file::RandomSource independent_score_keys() {
@@ -56,11 +77,21 @@
 }
 
 void write_capture(std::ostream& out, std::initializer_list<const Bytes*> parts, const char* message) {
+    // Checked first, so that part 1 is not blamed for an older failure.
+    if (!out.good()) fail_with(message, "the stream had failed before the capture");
+    std::size_t number = 0;
+    std::size_t total = 0;
     for (const Bytes* part : parts) {
         out.write(reinterpret_cast<const char*>(part->data()), static_cast<std::streamsize>(part->size()));
+        ++number;
+        if (!out.good()) {
+            fail_with(message, "part " + std::to_string(number) + " of " + std::to_string(parts.size()) + ", " +
+                                   std::to_string(part->size()) + " bytes");
+        }
+        total += part->size();
     }
     out.flush();
-    require_view(out.good(), message);
+    if (!out.good()) fail_with(message, "flush after " + std::to_string(total) + " bytes");
 }
 
 Bytes frame_rgb(const Frame& frame) {
